The device information test that checks local times switches the whole test process to another time zone and ends by leaving it at UTC. Whatever zone the process started with is lost, so later tests run under UTC in a full run but under the host's zone when started alone. Please make the zone a test chooses last only for that test, whether TZ was set beforehand or absent. The test of whole answers per tab should also run in a known zone and check that both of its times carry that zone's offset.

TimesInTheLocalZone needs a known zone, because it compares formatted times with fixed text. It gets one by calling setenv on TZ with "Asia/Shanghai" and then tzset, and near its end it does the same with "UTC". Both calls act on the whole process, and the value TZ held at the start is never read. The comment above the test says as much: tests that run after it in the same process see UTC.

That makes the outcome of later tests depend on how they are started. In a full run they see UTC, while under a filter that picks one of them they see the host's zone. Nothing fails over this today, because the test of whole answers asks only that SystemTime does not start with 0001 and that a system_uptime key exists. Any check on an offset would pass or fail according to the selection and the host, so the leak also explains why that test cannot say more about its times.

Take a process started with TZ set to Europe/Berlin. Under the present lines, getenv("TZ") yields "UTC" once TimesInTheLocalZone has finished, and it stays that way. With the zone bound to a scope it yields "Europe/Berlin" again. If TZ was absent at the start, the present lines leave it set to "UTC", whereas it should be absent again afterwards.

I want a small RAII class in this test file, ScopedZone, that remembers the old value, sets the new one and restores the old one in its destructor. Adding a restoring setenv at the end of the test would be shorter, but it would be skipped if someone later put an ASSERT or an early return before it. A destructor also runs on those paths. A fixture with SetUp and TearDown would do the same job for one zone per test, but this test needs two zones in one body, and nested scopes express that directly.

Two details of the environment functions matter. The pointer from getenv may stop being valid after the next setenv, so the old value has to be copied into a std::string first. An absent TZ also has to be kept apart from an empty one: with glibc an empty TZ means UTC, while an absent one means the system's configured zone. I therefore hold the old value in a std::optional<std::string> and call unsetenv when it is empty, which requires including <optional>.

tzset has to follow both the change and the restoration. localtime_r is not required to look at TZ by itself, so restoring only the variable could leave the C library working with the previous zone. Putting both calls into the class means that a test cannot forget one of them. Copying is deleted, since two objects holding the same old value would restore it twice and in an unclear order.

The local time test should prove the restoration as well as rely on it. Shanghai becomes the outer scope and UTC an inner one. For second 1715169626 with 5 ns, the inner scope still expects 2024-05-08T12:00:26.000000005Z. After the inner scope ends, the same value must give 2024-05-08T20:00:26.000000005+08:00, because Shanghai is back. Under the present lines a call at that point would still print the Z form. I check TZ itself there too, so a failure shows whether the variable or the library's view of it is wrong.

The absent case needs its own check, because the host may or may not have TZ set. The test can remove TZ, open and close a UTC scope, and expect getenv to return a null pointer. Removing the variable by hand is safe there, because the outer scope has already saved the host's value and restores it when the test ends.

The test of whole answers should choose Asia/Shanghai for itself, since otherwise it would now see the host's zone in a full run as well. With the zone fixed it can require that SystemTime and system_uptime end in +08:00 for each tab. FormatTime is declared to write RFC 3339 in the local zone, and the answer's times probably go through it. I check only the offset, because SystemTime is the current time and has no fixed text. The existing checks stay, as they cover a missing time and a missing key.

The environment is still shared by the whole process while a scope is open, so this does not make it safe to change TZ beside other threads. The tests in one process run one after another, and the present test already changes TZ in the same way, so that risk does not grow. The zone name also still needs the time zone database on the host, which the local time test already relies on. The formatter and the rest of the program stay as they are, because the fault lies in how the test treats the process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using qel::testing::TempDir;
 using qel::testing::WriteFile;
+
+// Sets the time zone of the whole process for one scope. The destructor puts back what TZ held
+// before, also when an assertion leaves the test early, so the zone does not reach later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ by itself, so a changed variable counts for certain only
+    // after this call.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was not set
+};
 
 // Checks the device information from the bottom up: the parsers and formatters on fixed text, then
 // the loader of the id file, then whole answers, and last the QR image. The tests of whole answers
@@ -74,13 +99,10 @@
   EXPECT_FALSE(ParseLoadAvg("0.5 1"));
 }
 
-// setenv and tzset act on the whole process, so this test ends by choosing UTC; tests that run
-// after it in the same process see that zone.
+// The zones are chosen in nested scopes, which also shows that each scope gives back the zone it
+// found.
 TEST(InfoParseTest, TimesInTheLocalZone) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  // localtime_r need not look at TZ by itself, so a changed variable counts for certain only after
-  // this call.
-  tzset();
+  ScopedZone shanghai("Asia/Shanghai");
   EXPECT_EQ(FormatTime(TimeValue{1715169626, 0}, false), "2024-05-08T20:00:26+08:00");
   // The flag asks for the fraction, printed without its trailing zeros: 120000000 ns become .12,
   // while 5 ns further down need all nine digits. Without the flag the fraction is dropped.
@@ -89,9 +111,18 @@
   // An absent time is written as year 1 in UTC even while the local zone is +08:00. The fixture's
   // test looks for this 0001 prefix to tell that a time was filled in.
   EXPECT_EQ(FormatTime(std::nullopt, true), "0001-01-01T00:00:00Z");
-  ::setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatTime(TimeValue{1715169626, 5}, true), "2024-05-08T12:00:26.000000005Z");
+  {
+    ScopedZone utc("UTC");
+    EXPECT_EQ(FormatTime(TimeValue{1715169626, 5}, true), "2024-05-08T12:00:26.000000005Z");
+  }
+  // The end of the inner scope brings back the zone of the outer one.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+  EXPECT_EQ(FormatTime(TimeValue{1715169626, 5}, true), "2024-05-08T20:00:26.000000005+08:00");
+  // A TZ that was absent is absent again and not left empty, which would mean UTC instead of the
+  // system's own zone. The outer scope still restores the host's value.
+  ::unsetenv("TZ");
+  { ScopedZone utc("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(InfoParseTest, NetcardsFromLinksAndAddresses) {
@@ -270,6 +301,8 @@
 };
 
 TEST_F(DeviceInfoTest, TabsChooseSectionsAndTheRestIsAlwaysFilled) {
+  // A zone of its own, so that the offsets checked below do not depend on the host.
+  ScopedZone shanghai("Asia/Shanghai");
   struct Case {
     std::string tab;
     bool qr, disks, net, status;
@@ -291,6 +324,9 @@
     EXPECT_DOUBLE_EQ(j["load15"].get<double>(), 0.30);
     EXPECT_FALSE(j["SystemTime"].get<std::string>().starts_with("0001"));
     EXPECT_TRUE(j.contains("system_uptime"));
+    // Both times carry the offset of the zone chosen above.
+    EXPECT_TRUE(j["SystemTime"].get<std::string>().ends_with("+08:00")) << j["SystemTime"];
+    EXPECT_TRUE(j["system_uptime"].get<std::string>().ends_with("+08:00")) << j["system_uptime"];
     EXPECT_EQ(j["default_route"], "");
     // Sections left out differ in form: qrcode and corvane_status are absent keys, disks and
     // routes are empty strings, and netcards is null.
